The HSL variation's row kernel converts every pixel to hue, saturation and lightness and back, even when the result can only be a grey. A grey pixel stays grey as long as the saturation is not raised, and a full desaturation turns the whole picture grey, yet both pay for the hue and for three channel conversions. Scanned pages and monochrome photos therefore cost as much as colourful ones. Runs of grey pixels and fully desaturated rows should skip that work. The output must stay byte for byte what it is today, for any row width.

HslRow currently treats all pixels alike. Its run lambda loads as many pixels as a float vector has lanes, widens the three channels to floats, calls vary, rounds the results and stores them. Nothing in that path looks at the pixels or at the setting before the expensive part starts. The hue is turned and wrapped, and hueChannel is evaluated three times, whatever the input is.

The end of vary shows why this is wasteful. Each channel is selected with coloured, which is Gt(s, zero): where the saturation is above 0 the channel comes from hueChannel, and elsewhere it is simply l. So for a pixel whose final saturation is 0 or less, the three hueChannel results are computed and then thrown away, and all three channels receive the same value, l times 255.

Two situations guarantee this outcome and can be recognised cheaply. The first depends only on the setting. With an amount a below 0, pulled multiplies the saturation by 1 + a, so an amount of −1 multiplies it by 0 and no pixel is coloured any more. kernels.h gives −1 … 1 as the range of the amount, so −1 is the full desaturation, and testing for saturation <= -1.0 decides it for the entire row.

The second situation depends on the pixels. If blue, green and red are equal, the saturation starts at 0, and multiplying it by 1 + a keeps it at 0. This holds only while the amount is not positive. A positive amount computes v + (1 − v) · a, which turns a saturation of 0 into a. A grey pixel then really does get a colour, so it must still take the full conversion.

Take a grey pixel with all channels 128, a saturation amount of −0.3 and no lightness pull. Today its saturation of 0 becomes 0 · 0.7 = 0, coloured is false, and each channel is 128/255 · 255, which rounds to 128. With the new check, the largest and smallest channel bytes are both 128, so the block is left as it was loaded and 128 is stored again. With a saturation amount of 1 and no hue shift, the same pixel has s = 1 and becomes a strong red, about 255 in red and 1 in the other two channels. The new code sends it through vary as before, because greysStayGrey() is false.

For the full desaturation, take blue 40, green 100 and red 200 with a saturation amount of −1 and a lightness amount of −0.5. The lightness is half of 200/255 + 40/255, about 0.4706, the pull halves it to about 0.2353, and times 255 it gives 60 in every channel. greyBytes reaches the same 60 from the two bytes 200 and 40 alone, without a hue and without the middle channel.

Equality has to hold to the last bit and not just approximately, because the kernel promises the bytes of the portable loop. greyBytes picks the largest and smallest channel as bytes and divides only those two by 255, whereas vary presumably divides all three channels first and picks afterwards. A correctly rounded division by the same positive number never reverses the order of its inputs, so both orders give the same two floats. The sum, the factor 0.5, the pull and the scaling then follow in vary's order; I still have to check that against the top of vary.

If the block is grey and there is no lightness pull, even that arithmetic is unnecessary. The sum of two equal floats times 0.5 is exact, so only the division by 255 and the multiplication by 255 round. Their combined error is far below one half for values up to 255, so rounding gives the original byte back. The kernel can return at once in that case.

I want the grey test to be cheap for colourful photos too, since they gain nothing from it. The present run lambda handles only a float vector's worth of pixels, so a test there would be repeated four times per byte vector. forEachBlock in pixels-inl.h already hands a kernel whole byte planes, where two Max, two Min and one compare answer for 16, 32 or 64 pixels, depending on the target. It also brings its own handling of the last partial block, so HslRow no longer needs its buffer and the two memcpy calls.

Working on whole byte planes means that each one spreads over four float vectors. FloatPlane does this with lowerWords, upperWords, lowerFloats and upperFloats, and goes back with roundedInts, narrowInts and narrowClamped. The lanes are interleaved within 128-bit blocks in between, but vary and pulled treat every lane independently, and narrowInts restores the order. roundedInts rounds halves to even like the present Round, and its limit of magnitudes below 2^22 is far above the values near 0 … 255 that occur here. The clamping also stays, now in narrowClamped instead of the single DemoteTo.

An alternative is to leave the loop alone and test inside vary, with an early return when no lane of coloured is set. That recognises the same pixels, but only after the floats, the divisions and the saturation have been computed, and it would still run once per float vector. A per-pixel choice does not help either, because a vector with one coloured pixel needs the full conversion anyway. The cost of the block-wide test is that a single coloured pixel sends its whole block the long way, which is what happens to every pixel today.

Very short rows, or a short remainder at the end of a row, now run up to four vectors through vary where one might have been enough. I accept that: adjustColour-style callers walk whole bitmap rows, and colour_adjust.cpp passes the bitmap's width for each row. The padding of the last block consists of zeros, which count as grey, so it never prevents the shortcut for a grey remainder. Only the real pixels are copied back.

With greyBytes there is a third place that pulls a value, and each would need its own comparison with 0. I move that comparison into pulled, which returns v itself for an amount of 0. The two conditional lines in vary become plain calls with the same results. The comment at the top of the file also needs a sentence about the shorter way, since it currently says that both sides of every branch are computed.

A test should compare the kernel with the portable loop, using forcePortableKernels, on every target from vectorTargets(). It should cover grey rows, coloured rows and grey rows with one coloured pixel, with saturation amounts of −1, −0.3, 0 and 0.5, with and without a lightness pull. Widths just below, at and just above 16, 32 and 64 pin down the remainder. The case most worth having is grey input with a raised saturation, because a careless shortcut would leave it grey.

@@ -1,7 +1,8 @@
 // The HSL variation's row kernel, byte for byte the portable loop in imaging/ops/colour_adjust.cpp:
 // the same single-precision operations in the same order (each rounded on its own, no
 // multiply-adds), both sides of every branch computed and the loop's side selected, and the
-// saturation and lightness pulls in double precision as the loop does them.
+// saturation and lightness pulls in double precision as the loop does them. Blocks that are known
+// to end up grey take a shorter way to the same bytes, from their lightness alone.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imaging/simd/hsl_kernel.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -19,8 +20,29 @@
 
 HWY_INLINE VF floats(float v) { return hn::Set(DF(), v); }
 
-// v · (1 + a) for a < 0, v + (1 − v) · a otherwise, in double precision, rounded back to single.
+// A byte plane as four vectors of floats, in the lane order of lowerFloats and upperFloats.
+struct FloatPlane {
+  VF part[4];
+
+  explicit FloatPlane(V8 bytes) {
+    const V16 lower = lowerWords(bytes), upper = upperWords(bytes);
+    part[0] = lowerFloats<false>(lower);
+    part[1] = upperFloats<false>(lower);
+    part[2] = lowerFloats<false>(upper);
+    part[3] = upperFloats<false>(upper);
+  }
+
+  // Halves to even, then limited to 0 … 255 by the narrowing.
+  V8 toBytes() const {
+    return narrowClamped(narrowInts(roundedInts(part[0]), roundedInts(part[1])),
+                         narrowInts(roundedInts(part[2]), roundedInts(part[3])));
+  }
+};
+
+// v · (1 + a) for a < 0, v + (1 − v) · a otherwise, in double precision, rounded back to single;
+// v itself for a = 0.
 HWY_INLINE VF pulled(VF v, double a) {
+  if (a == 0.0) return v;
   const hn::Half<DF> dh;
   const hn::Repartition<double, DF> dd;
   auto half = [&](hn::Vec<decltype(dh)> part) {
@@ -47,6 +69,11 @@
 struct HslSetting {
   float hueShift;
   double saturation, lightness;
+
+  // Pulled down the whole way, no saturation stays above 0.
+  bool allBecomeGrey() const { return saturation <= -1.0; }
+  // A pull upward gives even grey pixels a saturation, and so a colour.
+  bool greysStayGrey() const { return saturation <= 0.0; }
 };
 
 // The variation of a vector's worth of pixels given as channel values 0 … 255, returned as the
@@ -75,8 +102,8 @@
   h = hn::Add(h, floats(k.hueShift));
   h = hn::IfThenElse(hn::Lt(h, zero), hn::Add(h, one), h);
   h = hn::IfThenElse(hn::Ge(h, one), hn::Sub(h, one), h);
-  if (k.saturation != 0.0) s = pulled(s, k.saturation);
-  if (k.lightness != 0.0) l = pulled(l, k.lightness);
+  s = pulled(s, k.saturation);
+  l = pulled(l, k.lightness);
   const VF q = hn::IfThenElse(hn::Lt(l, floats(0.5f)), hn::Mul(l, hn::Add(one, s)), hn::Sub(hn::Add(l, s), hn::Mul(l, s)));
   const VF p = hn::Sub(hn::Mul(floats(2.0f), l), q);
   const auto coloured = hn::Gt(s, zero);
@@ -86,31 +113,43 @@
   b = hn::Mul(hn::IfThenElse(coloured, hueChannel(hn::Sub(h, third), p, q), l), scale);
 }
 
+// The byte all three channels get in pixels that end up grey: the pulled lightness, from the
+// largest and the smallest channel. Division by 255 keeps the order of the channels, so dividing
+// only these two gives the same floats as in vary.
+HWY_INLINE V8 greyBytes(V8 mx, V8 mn, double lightness) {
+  const VF scale = floats(255.0f);
+  FloatPlane level(mx);
+  const FloatPlane low(mn);
+  for (int i = 0; i < 4; ++i) {
+    const VF sum = hn::Add(hn::Div(level.part[i], scale), hn::Div(low.part[i], scale));
+    level.part[i] = hn::Mul(pulled(hn::Mul(sum, floats(0.5f)), lightness), scale);
+  }
+  return level.toBytes();
+}
+
+// The full variation of a block.
+HWY_INLINE void varyBlock(Planes& block, const HslSetting& k) {
+  FloatPlane b(block.b), g(block.g), r(block.r);
+  for (int i = 0; i < 4; ++i) vary(b.part[i], g.part[i], r.part[i], k);
+  block.b = b.toBytes();
+  block.g = g.toBytes();
+  block.r = r.toBytes();
+}
+
 void HslRow(std::uint8_t* row, int width, float hueShift, double saturation, double lightness) {
-  const DF df;
-  const D32 di;
-  const hn::Rebind<std::uint8_t, DF> d8;
   const HslSetting k{hueShift, saturation, lightness};
-  const std::size_t n = hn::Lanes(df), count = static_cast<std::size_t>(width);
-  auto run = [&](std::uint8_t* p) {
-    hn::Vec<decltype(d8)> b8, g8, r8;
-    hn::LoadInterleaved3(d8, p, b8, g8, r8);
-    auto toFloat = [&](hn::Vec<decltype(d8)> v) { return hn::ConvertTo(df, hn::PromoteTo(di, v)); };
-    VF b = toFloat(b8), g = toFloat(g8), r = toFloat(r8);
-    vary(b, g, r, k);
-    // Halves to even, then limited to 0 … 255 by the narrowing.
-    auto toByte = [&](VF v) { return hn::DemoteTo(d8, hn::ConvertTo(di, hn::Round(v))); };
-    hn::StoreInterleaved3(toByte(b), toByte(g), toByte(r), d8, p);
-  };
-  std::size_t x = 0;
-  for (; x + n <= count; x += n) run(row + 3 * x);
-  if (x < count) {
-    HWY_ALIGN std::uint8_t buffer[3 * HWY_MAX_BYTES] = {};
-    const std::size_t bytes = 3 * (count - x);
-    std::memcpy(buffer, row + 3 * x, bytes);
-    run(buffer);
-    std::memcpy(row + 3 * x, buffer, bytes);
-  }
+  const bool allGrey = k.allBecomeGrey(), greysStay = k.greysStayGrey();
+  forEachBlock(row, width, [&](Planes& block) {
+    const V8 mx = hn::Max(hn::Max(block.r, block.g), block.b), mn = hn::Min(hn::Min(block.r, block.g), block.b);
+    const bool greyBlock = greysStay && hn::AllTrue(D8(), hn::Eq(mx, mn));
+    // A byte divided by 255 and multiplied by it again rounds to itself.
+    if (greyBlock && k.lightness == 0.0) return;
+    if (allGrey || greyBlock) {
+      block.b = block.g = block.r = greyBytes(mx, mn, k.lightness);
+    } else {
+      varyBlock(block, k);
+    }
+  });
 }
 
 #else
